The test SearchesWithExtremeStartsStayInTheGrid spells out the same three output lists in each of its calls to GETEMPTYCONTINGENTCELLS. The count and the start position, which are what differ from case to case, get lost among the repeated arguments. Make each search show just its own inputs, so that the cases are easy to compare and extend. Keep every existing check and expected value.

SearchesWithExtremeStartsStayInTheGrid calls GETEMPTYCONTINGENTCELLS five times, and every call ends in `rungs, layers, cols`. Those three lists are locals that never vary between the cases. The interesting part of each case is the first four arguments: how many cells are wanted, a value of 0, 1 or 2, and the two start coordinates. With seven arguments on a line it takes effort to see that the first two searches differ only in having INT_MIN and INT_MAX swapped.

The lists serve as plain scratch space for the searches, so I move them into the HostileBlocks fixture, next to a small member function that takes the four varying arguments and passes the lists on. A local lambda in the test would also shorten the calls, but the fixture is empty today and is the usual home for such support, and another test in the group can then use it as well. A table of cases with a loop would suit this test less, because only two of the five searches go on to look at list elements, and they look at different ones. I name the members `foundRungs_`, `foundLayers_` and `foundCols_`, because the base fixture EmptyGrid already has `rungs_` and `cols_` for the grid's size and a near-identical name would invite mistakes.

The parameter names need some care. The search with INT_MAX and INT_MIN expects element 1 of the rung list to be 8 and element 3 of the column list to be 3, so the third argument is the start rung and the fourth the start column. The second argument is probably the layer, since other exports of the engine take rung, layer and column, and I name it so. The function returns the export's result unchanged, so the 0 and -1 expectations keep their meaning.

The search for three cells in layer 0 from INT_MIN and INT_MAX shows that nothing shifts. Today it passes the local lists, expects -1, and then expects `rungs[3]` to be 3 and `cols[1]` to be 8. Afterwards the same four values reach the same export, and the same two elements are read from `foundRungs_` and `foundCols_`. The request for INT_MAX cells from (1, 1) still expects 0, and it still hands over lists of four elements, so it goes on exercising a count far beyond the room provided.

The lists keep their size of 4 and start zeroed. GoogleTest builds a new fixture object for each test, so no values carry over from one test to another, while within this test they persist from one search to the next exactly as the locals do. The ASSERT_EQ checks stay in the test body, where a failure still stops the test before the list elements are read. The one difference a reader may notice is that a failure message quotes the shorter call instead of the export's name.

@@ -27,7 +27,19 @@
     DELETEDATAINLADARRAYS(1);
 }
 
-class HostileBlocks : public edittest::EmptyGrid {};
+class HostileBlocks : public edittest::EmptyGrid {
+protected:
+    // Searches for `count` empty cells in a row from the start position; the
+    // cells found stand in the three lists from element 1 on.
+    int32_t findEmptyRun(int32_t count, int32_t layer, int32_t rung, int32_t col) {
+        return GETEMPTYCONTINGENTCELLS(count, layer, rung, col, foundRungs_, foundLayers_, foundCols_);
+    }
+
+    // Room for three cells; element 0 is not looked at.
+    int32_t foundRungs_[4] = {};
+    int32_t foundLayers_[4] = {};
+    int32_t foundCols_[4] = {};
+};
 
 // Block records come from copy files: starts and counts far outside the
 // grid name no cell and neither hang nor write outside it.
@@ -59,18 +71,17 @@
 }
 
 TEST_F(HostileBlocks, SearchesWithExtremeStartsStayInTheGrid) {
-    int32_t rungs[4] = {}, layers[4] = {}, cols[4] = {};
     // Starts are clamped into the grid; the part before a start of 0 or
     // less is empty.
-    EXPECT_EQ(GETEMPTYCONTINGENTCELLS(3, 1, INT_MIN, INT_MAX, rungs, layers, cols), 0);
-    ASSERT_EQ(GETEMPTYCONTINGENTCELLS(3, 1, INT_MAX, INT_MIN, rungs, layers, cols), -1);
-    EXPECT_EQ(rungs[1], 8);
-    EXPECT_EQ(cols[3], 3);
-    ASSERT_EQ(GETEMPTYCONTINGENTCELLS(3, 0, INT_MIN, INT_MAX, rungs, layers, cols), -1);
-    EXPECT_EQ(rungs[3], 3);
-    EXPECT_EQ(cols[1], 8);
-    EXPECT_EQ(GETEMPTYCONTINGENTCELLS(INT_MAX, 0, 1, 1, rungs, layers, cols), 0);
-    EXPECT_EQ(GETEMPTYCONTINGENTCELLS(3, 2, 1, 1, rungs, layers, cols), 0);
+    EXPECT_EQ(findEmptyRun(3, 1, INT_MIN, INT_MAX), 0);
+    ASSERT_EQ(findEmptyRun(3, 1, INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(foundRungs_[1], 8);
+    EXPECT_EQ(foundCols_[3], 3);
+    ASSERT_EQ(findEmptyRun(3, 0, INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(foundRungs_[3], 3);
+    EXPECT_EQ(foundCols_[1], 8);
+    EXPECT_EQ(findEmptyRun(INT_MAX, 0, 1, 1), 0);
+    EXPECT_EQ(findEmptyRun(3, 2, 1, 1), 0);
     int32_t r = 0, l = 0, c = 0;
     EXPECT_EQ(GETNEXTEMPTYCELL(INT_MIN, 0, INT_MIN, &r, &l, &c), -1);
     EXPECT_EQ(r, 1);
